The tree control does too much work once a tree has large folders. Adding, deleting, changing or sorting items inside a collapsed folder repaints the whole control, though no row looks different. So does setting an item to the values it already has, or sorting children that are already in order. Finding an item's row, or the item at a row, also walks every earlier sibling, so the end of a long folder is the slowest place to work in. Such changes should leave the screen alone, and lookups near the end should be as cheap as near the start. Row numbers, order and returned items must stay the same.

The cost comes from two habits in the item code. Insert, SetItem and Sort call StructureChanged whatever they did, and Delete calls it whenever anything was removed. The row lookups also always start from the first sibling. Both are harmless in a small tree and grow with the size of the folders.

StructureChanged drops the cached top item, counts a change of the view and asks for a paint of the whole control. The paint is queued once for any number of changes, so one burst of insertions costs one paint. An owner that fills folders a few items at a time still pays for a full paint each time the queue runs empty, even when the folder is collapsed. Each paint may also ask the owner again for the children counts it supplies through TVN_GETDISPINFO, because the rows' buttons depend on them.

Insert already half knows this. It passes IsShown(&item) so that a hidden item does not cause the widest row to be measured again, but it still queues the paint. I take the same question one step further and ask whether any shown row can look different. That fits what viewChanges is for, since it is meant to count changes of the rows in view, of their items or of their order.

A hidden insertion can still alter one row, namely the parent's, when the parent itself is shown. With kChildrenAuto the button appears with the first child, which I recognise by parent->first being equal to parent->last after linking. With I_CHILDRENCALLBACK the owner may answer differently now that the folder has changed, so I keep the repaint there every time. With a fixed count the button does not depend on the links, and nothing needs painting.

Deletion mirrors this. After unlinking, the parent's row can change if its count is automatic and parent->first has become null, or if the owner supplies the count. If the item was shown itself, its rows go and the widths must be measured again, as today. When only the button can change, measuring the widths is unnecessary, so I pass false. Deleting everything through the root still repaints whenever there was something to delete.

Delete also needs care with pointers. At present StructureChanged clears topItem after every deletion that removed something, so a stale pointer cannot survive. Once some deletions skip that call, I clear topItem in the loop whenever it is the doomed item, next to the existing handling of caret and pressed. A hidden item should not be the top item anyway, but the comparison costs nothing and keeps that safety local. The expansion code has to announce its own view changes when it collapses a folder. It probably does so already, because collapsing alone changes the rows, but this is worth checking.

For SetItem I copy the item before applying the fields and compare afterwards. A hidden item returns at once, because neither it nor anything beneath it has a row. A shown item is repainted when its label, either image, its state or its children count differs. Its data value is not drawn, so setting only lParam on an item with a fixed or automatic count no longer repaints. I prefer comparing values to testing the mask, because owners often pass back a full set of fields of which little has changed.

An item whose count comes from the owner is the exception, and I repaint it on every SetItem while it is shown. Setting I_CHILDRENCALLBACK again is a natural way to have the owner asked again, and the owner's answer may rest on the data value that was just set. Leaving that out would save a few paints and could leave a wrong button on the screen.

CopyFields gets a small matching change. Today any text that is set resets labelWidth to -1, even if it is the label the item already has. If the label is the same, its measured width is still right, so I keep both. SetItem likewise asks for the widths only when the label really differs or the item's row count has changed.

Sort relinks the children and repaints unconditionally. I keep the collected order before sorting and return early when the sorted order equals it, since the links then already say the right thing. If the order did change, the children still have to be relinked, but a paint is needed only when the parent is shown and expanded. The root passes both tests, as it has no parent and counts as expanded, so sorting the top level still shows.

The lookups can do better because each parent's childRows holds the total of the rows beneath it. ItemAtRow can work out how many rows follow the wanted one and start from the nearer end at each level. Take 1000 collapsed top-level items and row 990. The present loop passes over 990 items before it stops. The new one finds that 9 rows follow, passes over 9 items from the last one and arrives at the same item, with depth 0 both times. Row 3 costs 3 steps in both versions.

RowOf does not know beforehand which end is nearer, so it walks both ways at once and stops when either side runs out. For the item at index 990 of the same 1000, the present loop adds up 990 earlier siblings. The new one makes 9 double steps, has 10 rows counting the item itself, and gets 1000 minus 10, which is 990. The worst case is an item in the middle, which reads about twice as many siblings as today. I considered storing a row number in each item, but every insertion near the top would then have to renumber everything below it.

The odd inputs of ItemAtRow must keep their answers. A row past the end gives null with depth 0, and a negative row gives the first item, because the present loop is never entered for it. The new code compares the row with root.childRows first and loops only while the row is above 0, so both hold. It relies on the counts agreeing with the links more than the old loop did, and ChangeChildRows is what keeps them in agreement on insertion, deletion and state changes.

Tests should compare RowOf and ItemAtRow with a plain walk through NextShown, for each row of a tree that mixes open and collapsed folders, including the depth. They should also check that paintPending stays false after insertion, deletion, renaming and sorting under a collapsed folder that keeps its button. It must become true for a first child under a shown parent with an automatic count, for the deletion of its last child, and for any SetItem on a shown item whose count the owner supplies. Finally, expanding a folder that was filled while it was collapsed should show all its rows and the right scroll width.

@@ -11,13 +11,18 @@
 // a row, with a map from handle to item beside the links. Callers hold handles; an item pointer is
 // good only until the owner is asked or notified, so it is looked up again by handle afterwards.
 // Items carry a count of the rows beneath them, which insertion, deletion and state changes pass
-// upwards and the row lookups use to skip whole subtrees. Changes to the items end in
-// StructureChanged, which drops the cached view and queues a paint.
+// upwards and the row lookups use to skip whole subtrees, starting from the nearer end of the
+// siblings. A change that can alter a shown row ends in StructureChanged, which drops the cached
+// view and queues a paint; a change that no shown row can tell of, such as one deep inside a
+// collapsed folder, does neither.
 void CTreeCtrl::Tree::CopyFields(const TVITEMA& fields, Item& item)
 {
     if ((fields.mask & TVIF_TEXT) && fields.pszText && fields.pszText != LPSTR_TEXTCALLBACK) {
-        item.text = fields.pszText;
-        item.labelWidth = -1;
+        // The label it already has keeps its measured width.
+        if (item.text != fields.pszText) {
+            item.text = fields.pszText;
+            item.labelWidth = -1;
+        }
     }
     if (fields.mask & TVIF_IMAGE)
         item.image = fields.iImage;
@@ -162,12 +167,26 @@
 // Adds the rows of earlier siblings at each level, and one for each ancestor's own row. If A is
 // open with two children, the second child gets 1 for its sibling and 1 for A, so row 2. The item
 // should be shown, or the number matches no row.
+// The siblings are walked both ways at once until one side runs out, so an item near the end of a
+// long folder costs as little as one near its start. With 5 children of one row each, the fourth
+// finds 2 rows from itself to the end, and 5 - 2 gives the 3 rows above it.
 int CTreeCtrl::Tree::RowOf(const Item* item) const
 {
     int row = 0;
     for (const Item* at = item; !IsRoot(at); at = at->parent) {
-        for (const Item* before = at->parent->first; before != at; before = before->next)
-            row += Rows(before);
+        int above = 0;
+        int toEnd = Rows(at);  // the rows of the item itself and of the later siblings passed
+        const Item* before = at->prev;
+        const Item* after = at->next;
+        while (before && after) {
+            above += Rows(before);
+            toEnd += Rows(after);
+            before = before->prev;
+            after = after->next;
+        }
+        // With no earlier sibling left, above is complete. Otherwise toEnd is, and the parent's
+        // count gives the rest.
+        row += before ? at->parent->childRows - toEnd : above;
         if (!IsRoot(at->parent))
             ++row;
     }
@@ -176,21 +195,36 @@
 
 // Passes over a whole subtree when the row lies beyond it, otherwise goes down into it. If A has 3
 // rows and B follows, row 3 becomes 0 at B; row 2 becomes 1 among A's children and then 0 at the
-// second one. A row past the end gives null.
+// second one. A row past the end gives null, a negative row the first item.
+// The parent's count tells how many rows follow the wanted one, so each level is walked from its
+// nearer end. The walks need no test for the end of the siblings: the row is known to lie among
+// them.
 CTreeCtrl::Tree::Item* CTreeCtrl::Tree::ItemAtRow(int row, int* depth)
 {
     int level = 0;
-    Item* item = root.first;
-    while (item && row >= 0) {
-        const int rows = Rows(item);
-        if (row >= rows) {
-            row -= rows;
-            item = item->next;
-            continue;
+    Item* parent = &root;
+    Item* item = row < root.childRows ? root.first : nullptr;
+    while (item && row > 0) {
+        // Here row counts from the first child of parent, and item is that child.
+        int following = parent->childRows - 1 - row;
+        if (row <= following) {
+            while (row >= Rows(item)) {
+                row -= Rows(item);
+                item = item->next;
+            }
+        } else {
+            item = parent->last;
+            while (following >= Rows(item)) {
+                following -= Rows(item);
+                item = item->prev;
+            }
+            // Counted from the item's own row again, as the other walk leaves it.
+            row = Rows(item) - 1 - following;
         }
         if (row == 0)
             break;
         --row;
+        parent = item;
         item = item->first;
         ++level;
     }
@@ -236,8 +270,15 @@
     (item.next ? item.next->prev : parent->last) = &item;
     ChangeChildRows(parent, 1);
     // An item put under a collapsed parent adds no row, so the widest row need not be measured
-    // again.
-    StructureChanged(IsShown(&item));
+    // again. At most the parent's own row changes, if that is shown: its button comes with the
+    // first child, or the owner may give another count now that there is one child more.
+    const bool parentShown = IsShown(parent);
+    const bool shown = parentShown && Expanded(parent);
+    const bool onlyChild = parent->first == parent->last;
+    const bool buttonMayChange =
+        parent->children == I_CHILDRENCALLBACK || (parent->children == kChildrenAuto && onlyChild);
+    if (shown || (parentShown && buttonMayChange))
+        StructureChanged(shown);
     return handle;
 }
 
@@ -245,6 +286,8 @@
 {
     // Unlinked first, so that a release hook that looks at the tree finds it whole.
     std::vector<Item*> gone;
+    bool rowsGo = true;  // rows that were shown disappear
+    bool redraw = true;  // they do, or the parent's button may change
     if (IsRoot(item)) {
         for (Item* child = root.first; child; child = child->next)
             gone.push_back(child);
@@ -257,6 +300,13 @@
         (item->prev ? item->prev->next : item->parent->first) = item->next;
         (item->next ? item->next->prev : item->parent->last) = item->prev;
         gone.push_back(item);
+        // The item still knows its parent. A hidden item takes no row along, but a shown parent
+        // loses its button with the last child, or its owner may give another count.
+        const Item* parent = item->parent;
+        const bool buttonMayChange =
+            parent->children == I_CHILDRENCALLBACK || (parent->children == kChildrenAuto && !parent->first);
+        rowsGo = IsShown(item);
+        redraw = rowsGo || (IsShown(parent) && buttonMayChange);
     }
     // Indexed, because the vector grows during the loop and push_back can invalidate iterators.
     // The links inside the removed subtrees are still intact here.
@@ -268,8 +318,11 @@
     // Children before their parents: the list holds parents before children.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         Item* doomed = *it;
-        // The pointer and handle kept elsewhere are cleared before the item is erased, so that
-        // neither outlives it. No other item becomes the caret here.
+        // The pointers and the handle kept elsewhere are cleared before the item is erased, so
+        // that none outlives it. The top item is among them because StructureChanged, which drops
+        // it too, is not called for every deletion. No other item becomes the caret here.
+        if (doomed == topItem)
+            topItem = nullptr;
         if (doomed == caret)
             caret = nullptr;
         if (doomed->handle == pressed)
@@ -277,8 +330,8 @@
         data.push_back(static_cast<DWORD_PTR>(doomed->data));
         items.erase(reinterpret_cast<std::uintptr_t>(doomed->handle));
     }
-    if (!gone.empty())
-        StructureChanged();
+    if (redraw && !gone.empty())
+        StructureChanged(rowsGo);
     // Called last, with values copied beforehand, since the hook may run the owner's code and the
     // items no longer exist.
     if (release)
@@ -337,6 +390,8 @@
     Item* item = FindItem(fields.hItem);
     if (!item)
         return false;
+    // Kept for comparison: owners often hand back every field when few of them differ.
+    const Item before = *item;
     CopyFields(fields, *item);
     const int rowsBefore = Rows(item);
     if (fields.mask & TVIF_STATE) {
@@ -347,7 +402,18 @@
         // Expanded or collapsed without notifications.
         ChangeChildRows(item->parent, Rows(item) - rowsBefore);
     }
-    StructureChanged((fields.mask & TVIF_TEXT) || Rows(item) != rowsBefore);
+    // A hidden item has no row to draw, and neither have the items beneath it.
+    if (!IsShown(item))
+        return true;
+    const bool relabelled = item->text != before.text;
+    // The data value is not drawn, so a change of it alone needs no paint. A count that the owner
+    // gives is the exception: the answer may rest on that value, and setting the item again is a
+    // way to have the owner asked again.
+    const bool redraw = relabelled || item->image != before.image ||
+                        item->selectedImage != before.selectedImage || item->state != before.state ||
+                        item->children != before.children || item->children == I_CHILDRENCALLBACK;
+    if (redraw)
+        StructureChanged(relabelled || Rows(item) != rowsBefore);
     return true;
 }
 
@@ -359,6 +425,7 @@
     std::vector<Item*> children;
     for (Item* child = parent->first; child; child = child->next)
         children.push_back(child);
+    const std::vector<Item*> before = children;
     // Stable, and safe with a comparison that is not a strict order.
     if (sort)
         std::stable_sort(children.begin(), children.end(), [sort](const Item* a, const Item* b) {
@@ -368,6 +435,9 @@
         std::stable_sort(children.begin(), children.end(), [](const Item* a, const Item* b) {
             return strcasecmp(a->text.c_str(), b->text.c_str()) < 0;
         });
+    // Children that were in order already keep their links, and the view stays as it is.
+    if (children == before)
+        return;
     Item* previous = nullptr;
     for (Item* child : children) {
         child->prev = previous;
@@ -377,7 +447,10 @@
     if (previous)
         previous->next = nullptr;
     parent->last = previous;
-    StructureChanged(false);
+    // The new order is seen only where the children have rows. The root counts as shown and
+    // expanded, so the top level is always painted.
+    if (IsShown(parent) && Expanded(parent))
+        StructureChanged(false);
 }
 
 HTREEITEM CTreeCtrl::Tree::NextItem(HTREEITEM handle, UINT code)
@@ -426,9 +499,10 @@
     return result ? result->handle : nullptr;
 }
 
-// The rows or their widths may have changed: what is in view is found again and the
+// The shown rows or their widths may have changed: what is in view is found again and the
 // control is painted when the queue runs empty, once for any number of changes. The widest
-// row is measured again only when rows in view may have come, gone or changed their label.
+// row is measured again only when shown rows may have come, gone or changed their label.
+// Changes to hidden items do not come here unless the button of a shown parent may change.
 void CTreeCtrl::Tree::StructureChanged(bool widths)
 {
     // The cached top item may have been deleted or moved to another row, so TopItem has to look it
